The settings round-trip checks give several settings identical values: the changed interface texts are all "new", and showGrid and snapToGrid are both true. Two settings stored under each other's keys would therefore go unnoticed. The tests should fail on such a mix-up among these texts or the three flags.

The check of SaveInterfaceKeys fills all five text fields with the same string, "new", then reloads and compares. It does prove that lastFile and lastDirectory keep their stored values, since "a,b.wfm" and "/d" differ from "new". For language, visualFile and networkText it only proves that some new text arrives in each field, not that the right one does. The flags have the same weakness, because showGrid and snapToGrid are both true in that tuple.

Suppose SaveInterfaceKeys wrote language under the network key and networkText under the language key. With the present values both fields reload as "new" and the comparison passes. With "fr" for the language and "10.255.255.255" for the network, language reloads as "10.255.255.255" and the comparison fails. I keep "new" for visualFile, so the comment about what becomes "new" stays true. lastFile and lastDirectory get their own texts too, so that a failure shows which unsaved value leaked into the store.

Different values inside the one tuple are not enough for the flags, since three booleans always include at least two equal ones. I therefore add a test that turns on showGrid, snapToGrid and nightLook one at a time, saves, loads and compares. If the keys of showGrid and snapToGrid were crossed between Save and Load, the case true, false, false would come back as false, true, false and fail. A tuple where both are true comes back unchanged under the same mistake.

The new test uses Save and Load on a single block, because Load reads all fields again and overwrites what the members hold. The tuple from std::tie refers to the members, so the comparison after Load sees the reloaded values. Each case also clears the flag that the previous case set, so a flag that is never written fails as well. SettingsBlock itself needs no change, because its header promises that Save writes all fields and Load reads all of them. The existing expectations for lastFile and lastDirectory stay as strict as they are.

@@ -70,15 +70,18 @@
 
     // Saving what the interface alone changes leaves the stored place of the document.
     const QString changed = QStringLiteral("new");
-    fields(block) =
-        std::tuple(2.5F, 2, true, true, false, changed, changed, changed, changed, changed);
+    // Every text differs, so that one stored under the key of another is noticed.
+    fields(block) = std::tuple(2.5F, 2, true, true, false, QStringLiteral("fr"), changed,
+                               QStringLiteral("new.wfm"), QStringLiteral("/new"),
+                               QStringLiteral("10.255.255.255"));
     // SaveInterfaceKeys must hand back the block's own store.
     ASSERT_EQ(block.SaveInterfaceKeys(), block.settings.get());
     // Rereading shows what was written: visualFile becomes "new" while lastFile stays "a,b.wfm"
     // and lastDirectory stays "/d".
     block.Load();
-    EXPECT_EQ(fields(block), std::tuple(2.5F, 2, true, true, false, changed, changed,
-                                        QStringLiteral("a,b.wfm"), QStringLiteral("/d"), changed));
+    EXPECT_EQ(fields(block), std::tuple(2.5F, 2, true, true, false, QStringLiteral("fr"), changed,
+                                        QStringLiteral("a,b.wfm"), QStringLiteral("/d"),
+                                        QStringLiteral("10.255.255.255")));
 }
 
 TEST_F(Settings, TheOldRangeBecomesTheNetworkOnce)
@@ -107,6 +110,21 @@
     EXPECT_EQ(NetworkText(), QString()) << "an empty network is a network";
 }
 
+TEST_F(Settings, EachFlagHasItsOwnKey)
+{
+    SettingsBlock block(Store());
+    // References to the members, so the comparison sees what Load has put there.
+    auto flags = std::tie(block.showGrid, block.snapToGrid, block.nightLook);
+    for (const auto& alone :
+         {std::tuple(true, false, false), {false, true, false}, {false, false, true}})
+    {
+        flags = alone;
+        block.Save();
+        block.Load();
+        EXPECT_EQ(flags, alone);
+    }
+}
+
 TEST_F(Settings, ValuesOfAnotherTypeReadAsZero)
 {
     // Texts are stored where a number, a flag or a range is read.
